When the viewer asks for the document's name, a typed name such as "~/notes.txt" is not found, although the same name given on the command line opens, because the shell expands it there. A typed name starting with "~/" should open from the user's home folder.

`open_document` takes its name from two sources: the command-line argument, or the text that `ask_document_name` returns when there is no argument. Both go unchanged to `dos_open_document`. An argument has normally passed through a shell, which has already replaced a leading "~/" with the home folder. A typed name has passed through no shell, so the tilde is taken as the name of a folder in the working folder. That folder hardly ever exists, so the user gets a failed open for a name that works everywhere else.

I expand the name only when it was typed. If an argument still starts with "~/", the user probably quoted it to mean a folder really called "~", and expanding it would override that choice. For the same reason I leave `dos_open_document` alone, since it serves both sources. The title keeps the name as typed: `keep_name` has limited room, and a long home path in front would use it up. So `keep_name` still gets `name`, and only the path handed to the open call differs.

With `HOME` set to "/home/user", typing "~/notes.txt" now passes "~/notes.txt" to `dos_open_document`; afterwards it passes "/home/user/notes.txt", while `keep_name` gets "~/notes.txt" in both cases. Typing "notes.txt" passes "notes.txt" before and after. If `HOME` is unset or empty there is nothing sensible to substitute, so the name stays as typed. A lone "~" would only name a folder, which does not open as a document, and "~name/" would need a lookup of another user's home, so neither is expanded. Someone who really has a folder called "~" can still type "./~/notes.txt".

A test should point `HOME` at a temporary folder, type a "~/" name at the prompt and check that the document opens and that the title shows the typed form. It should also check that the same text given as an argument is not expanded, and that a typed "~/" name stays as it is with `HOME` unset. Since `std::getenv` is needed, `<cstdlib>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,17 @@
     file_name[kept] = '\0';
 }
 
+// The path a name typed at the prompt opens. No shell has seen that name, so
+// a leading "~/" is replaced by the home folder here, as a shell would have
+// done on the command line; without a HOME the name stays as typed.
+std::string path_of_typed_name(const std::string& typed) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0' || !typed.starts_with("~/")) {
+        return typed;
+    }
+    return home + typed.substr(1);
+}
+
 // The document the command line names, standard input for "-", or the one
 // whose name is typed at the prompt. A handle, or -1 when it cannot be opened.
 int open_document(const char* argument) {
@@ -49,8 +61,9 @@
         return dos_open_standard_input();
     }
     const std::string name = argument != nullptr ? std::string(argument) : ask_document_name();
-    keep_name(name);
-    return dos_open_document(name.c_str());
+    keep_name(name); // the title shows a typed name as it was typed
+    const std::string path = argument != nullptr ? name : path_of_typed_name(name);
+    return dos_open_document(path.c_str());
 }
 
 void report_file_not_found() {
